The scripted lock tests run without a guardian and without session inhibitors, so no script can notice a lock that ends while the guardian still watches, or one that runs without holding off suspend. Scripts also have no way to leave a key down at the end of a lock. Please let scripted tests cover this. After each completed step, what the controller holds and shows should fit its phase, and the guardian's deadline should fit the running lock's end. Cover the route through the phases, the guardian's signs of life, and a controller destroyed mid-lock.

Rig hands the controller a null guardian and a null holdSession. That keeps a forked watcher and the session's buses out of the test, which is right, but it also means that two of the things a lock takes from the system leave no trace in a script. A row can check the log, the callback counts and the live taps, and still pass if the guardian is never released or an inhibitor outlives its lock.

Those two matter to the user. LockController's header promises that the guardian watches every phase but idle, and that the session's inhibitors are held while a lock is held. A guardian left armed after a lock could kill a healthy app, and a leaked inhibitor would keep the machine from suspending. Scripts are the natural place to pin this, because they already walk through switches, refusals and permission questions.

The recording parts mostly exist. FakeDesktop::Guardian stores whether it is armed, its deadline and its last sign of life, all on a clock it takes by reference. I can construct it on Rig's now, so it moves only when a script moves the time. For the inhibitors a counter is enough: holdSession increments it and returns a shared_ptr whose deleter decrements it. The pointer is Rig's own address, and the deleter frees nothing.

The alternative is to move the scripts over to FakeDesktop entirely. I decide against that, because Rig wraps the real X11 surface and plays the desktop's answers through it. Replacing it would lose that coverage. Adding two recorders to Rig keeps the existing scripts as they are.

The next question is where to check. Adding columns to requests_data would touch all its rows and would still look only at the state after the last step. A lock that is wrongly guarded in the middle of a script and right again at the end would pass. Checking at the end of run() covers each completed step, and it also reaches the tests that call run() directly.

So checkHoldings derives what it expects from the phase. Idle means no guardian and no live tap, and every other phase has both, except that no tap is expected when withoutTap() is true. Only the held phase has an inhibitor, a visible card and isLocked(). Only the asking phase has an awaited mode. In idle and releasing there must be no covers. For asking I leave the covers open, since the X11 surface in the rig shows none at that point.

The phase itself comes from the controller, so this check alone would accept a controller that is consistently in the wrong phase. That is why Rig also writes down its path, one name for each change seen after a step, and the phases table compares that path with a fixed expectation. requests() gets a similar anchor: whether a lock still waits is now compared with the last expected log line, before the awaited mode is used to decide how many taps should be live.

For the deadline I compare the guardian's moment with the session's endsAt while a lock is held, and I allow one second. The guardian's interface speaks of seconds left, and a controller that rounds them up as the countdown does would still be correct. A deadline that misses an added minute is off by 60 seconds, so the tolerance hides nothing important.

Take the script "lock:keyboard +30 tick add". Rig starts at 5000, the lock lasts 120 seconds and the added minute moves its end to 5180, while the clock stands at 5030. Today the guardian is null, so nothing can be said about its deadline. With the recorder, the guardian should have 150 seconds left, and a controller that forgets to tell it would leave 90 and fail both the step check and the table.

The script "lock:screen keysDown finish:unlocked keysUp" shows the other gap. Today keysDown is an unknown step and ends in QFAIL. With the new steps the path should read idle, held, releasing, idle. During releasing the guardian must still be armed and the tap live, with the card hidden and no inhibitor left.

The keysUp step needs some care. The controller looks at the keys on a timer of its own, so clearing the flag does not end the releasing phase at once. The step therefore waits until that phase is over, and passes straight through when there is none. The tests that set the flag directly on the taps keep working, and the one that waits out keyReleasePatience can now also assert that the guardian is released.

Signs of life should not depend on a scripted tick, because a test that calls tick() itself does not show that anybody else would. The heartbeat test moves the clock by ten seconds and then waits for the controller's own timers to report the new time. It does so twice, since a single-shot timer that is never armed again would pass the first round. One row is a running lock and the other is a lock that waits for permission, which has no countdown to feed the guardian.

Destruction is the last case. Rig's controller is declared last so that it goes first, which lets a test reset it and look at the counters afterwards. From held, asking and releasing alike, no inhibitor and no live tap may remain. I do not assert the guardian's state there: the real watcher exits when its socket closes, so whether the destructor also calls release() is probably an implementation detail.

The failure text matters because the check sits in a helper. A bare failed condition there would not say which step of a long script went wrong, so every message names the step and the phase. As with the checks already in run(), a failure returns only from the helper: the test is marked failed and the script goes on. What still has to be confirmed by running it is that the controller matches its documented phases within the same call, as its interface describes.

@@ -2,7 +2,8 @@
  * Drives a LockController through short scripts or direct calls and compares what it leaves
  * behind: log lines, callback counts, card text, covers and live event taps. Most tests use Rig,
  * which hands the controller a clock and pointer that move only when a step moves them, and wraps
- * its surface so a script can play the desktop's answers. Others use FakeDesktop for refusals and
+ * its surface so a script can play the desktop's answers. After each step Rig also compares what
+ * the controller holds with the phase it is in. Other tests use FakeDesktop for refusals and
  * notices, and one runs on the real clock. LogCapture has to exist before the controller under
  * test, or the first lines are missed. The main function sets the environment before the
  * application and tests start.
@@ -42,6 +43,7 @@
 //                says no)
 //   asks         the desktop asks the user before the next lock's input is held
 //   allowed      the desktop's answer is yes
+//   keysDown     a key stays down         keysUp           it is let go
 class TestLockController : public QObject {
     Q_OBJECT
 
@@ -144,6 +146,12 @@
         int asked = 0;
         int changes = 0;
         FakeEventTaps taps;
+        // Records what the controller tells its guardian, on the rig's clock.
+        const std::shared_ptr<FakeDesktop::Guardian> guardian = std::make_shared<FakeDesktop::Guardian>(now);
+        // Session inhibitors held now.
+        int inhibitors = 0;
+        // The phases seen after each step, one entry for each change.
+        QStringList path{QStringLiteral("idle")};
         bool noSurface = false;
         // The running lock's.
         LockSurface* surface = nullptr;
@@ -163,9 +171,14 @@
                     return nullptr;
                 return std::make_unique<RigSurface>(createX11LockSurface(taps.factory()), asks, surface);
             };
-            services.guardian = nullptr;
-            // The session's own buses stay out of it.
-            services.holdSession = nullptr;
+            // Forks no watcher: it only writes down what it is told.
+            services.guardian = guardian;
+            // The session's own buses stay out of it. The pointer owns nothing; its deleter only
+            // counts the inhibitor out again.
+            services.holdSession = [this]() -> std::shared_ptr<void> {
+                ++inhibitors;
+                return std::shared_ptr<void>(this, [this](void*) { --inhibitors; });
+            };
             controller = std::make_unique<LockController>(std::move(services));
             // Counts each call, also those answered with no, because the rows check how often the
             // controller asks as well as what it does with the answer.
@@ -182,6 +195,39 @@
         QPointF unlockCentre() const {
             const auto& rect = controller->blocker().holdRect;
             return rect ? rect->center() : QPointF(-1000, -1000);
+        }
+
+        static QString phaseName(LockController::Phase phase) {
+            switch (phase) {
+            case LockController::Phase::idle: return QStringLiteral("idle");
+            case LockController::Phase::asking: return QStringLiteral("asking");
+            case LockController::Phase::held: return QStringLiteral("held");
+            case LockController::Phase::releasing: return QStringLiteral("releasing");
+            }
+            return QStringLiteral("unknown");
+        }
+
+        // Everything the controller holds or shows has to fit its phase, whatever led there. The
+        // message names the step, since a script may fail in its middle.
+        void checkHoldings(const QString& step) const {
+            const LockController::Phase phase = controller->phase();
+            const bool idle = phase == LockController::Phase::idle;
+            const bool asking = phase == LockController::Phase::asking;
+            const bool held = phase == LockController::Phase::held;
+            const QByteArray where =
+                QStringLiteral("after the step %1, in the phase %2").arg(step, phaseName(phase)).toUtf8();
+            QVERIFY2(controller->isLocked() == held, where.constData());
+            QVERIFY2(controller->awaitedMode().has_value() == asking, where.constData());
+            QVERIFY2(guardian->armed == !idle, where.constData());
+            QVERIFY2(inhibitors == (held ? 1 : 0), where.constData());
+            QVERIFY2(taps.liveCount() == (idle || LockController::withoutTap() ? 0 : 1), where.constData());
+            const LockCard* card = controller->card();
+            QVERIFY2((card && card->isVisible()) == held, where.constData());
+            // The guardian may be told whole seconds, rounded up as the countdown is.
+            if (held)
+                QVERIFY2(qAbs(guardian->until - controller->session()->endsAt) <= 1, where.constData());
+            else if (!asking)
+                QVERIFY2(controller->covers().empty(), where.constData());
         }
 
         // Carries out one step. QVERIFY and QFAIL return only from this function: after a failure
@@ -246,11 +292,22 @@
                 if (surface && surface->onHeld)
                     surface->onHeld();
                 QCoreApplication::processEvents();
+            } else if (step == QLatin1String("keysDown")) {
+                taps.setKeysDown(true);
+            } else if (step == QLatin1String("keysUp")) {
+                taps.setKeysDown(false);
+                // The controller looks at the keys on a real timer, so an ended lock lets go a
+                // moment later.
+                QTRY_VERIFY(controller->phase() != LockController::Phase::releasing);
             } else {
                 // Catches a misspelt step, which would otherwise be skipped silently and could
                 // leave a row passing for the wrong reason.
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
+            const QString phase = phaseName(controller->phase());
+            if (path.last() != phase)
+                path.append(phase);
+            checkHoldings(step);
         }
     };
 
@@ -458,6 +515,9 @@
                                       || log.contains(QStringLiteral("lock not started: the desktop did not answer"));
         QCOMPARE(rig.refused.size(), refusedByDesktop ? 1u : 0u);
         QCOMPARE(int(controller.covers().size()), blackouts);
+        // A lock still waits only where the log ends with the question.
+        QCOMPARE(controller.awaitedMode().has_value(),
+                 log.endsWith(QStringLiteral("lock waits for the desktop's permission")));
         // While the desktop asks, the covers are up and hold what they can.
         const bool holds = !mode.isEmpty() || controller.awaitedMode();
         // One live tap at most, whatever the script did: a second would mean that a switch or
@@ -474,6 +534,68 @@
         QCOMPARE(controller.blocker().mode(), controller.session()->mode);
         QVERIFY(controller.card() && controller.card()->isVisible());
         QCOMPARE(controller.card()->countdown->text(), countdown);
+    }
+
+    // The way through the phases. Rig checks after each step that what is held fits the phase;
+    // the rows say which phase it has to be.
+    void phases_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("path");
+        QTest::newRow("a lock and its end")
+            << script("lock:screen finish:unlocked") << script("idle held idle");
+        QTest::newRow("a switch never leaves held")
+            << script("lock:screen lock:keyboard") << script("idle held");
+        QTest::newRow("a switch whose tap is refused stays held")
+            << script("lock:screen tapRefuses lock:keyboard") << script("idle held");
+        QTest::newRow("a switch that may not start ends the lock")
+            << script("lock:screen refuse lock:keyboard") << script("idle held idle");
+        QTest::newRow("a lock that cannot start stays idle")
+            << script("tapRefuses lock:screen") << script("idle");
+        QTest::newRow("the desktop says yes")
+            << script("asks lock:screen allowed finish:unlocked") << script("idle asking held idle");
+        QTest::newRow("the desktop says no")
+            << script("asks lock:screen lost") << script("idle asking idle");
+        QTest::newRow("a key down at the end")
+            << script("lock:screen keysDown finish:unlocked keysUp") << script("idle held releasing idle");
+        QTest::newRow("a key down when the time is up")
+            << script("lock:keyboard keysDown +120 tick keysUp") << script("idle held releasing idle");
+        QTest::newRow("a new lock takes over while a key is down")
+            << script("lock:keyboard keysDown finish:unlocked lock:screen")
+            << script("idle held releasing held");
+    }
+    void phases() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, path);
+        LogCapture capture;
+        Rig rig;
+        for (const QString& step : steps)
+            rig.run(step);
+        QCOMPARE(rig.path, path);
+    }
+
+    // The guardian kills an app whose lock runs well past its end, so it has to hear of every
+    // end that moves.
+    void guardian_knowsTheEnd_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("left"); // seconds from the last step to the deadline
+        QTest::newRow("a lock starts") << script("lock:keyboard") << 120;
+        QTest::newRow("time passes") << script("lock:keyboard +10 tick") << 110;
+        QTest::newRow("a minute added") << script("lock:keyboard +30 tick add") << 150;
+        QTest::newRow("no minute beyond the cap") << script("lock:keyboard add*14") << 900;
+        QTest::newRow("a switch") << script("lock:screen +30 tick lock:keyboard") << 120;
+        QTest::newRow("a switch that fails")
+            << script("lock:screen +30 tick tapRefuses lock:keyboard") << 90;
+        QTest::newRow("a yes after a long wait") << script("asks lock:screen +100 tick allowed") << 120;
+    }
+    void guardian_knowsTheEnd() {
+        QFETCH(QStringList, steps);
+        QFETCH(int, left);
+        LogCapture capture;
+        Rig rig;
+        for (const QString& step : steps)
+            rig.run(step);
+        const double told = rig.guardian->until - rig.now;
+        QVERIFY2(qAbs(told - left) <= 1, qPrintable(QString::number(told)));
     }
 
     // A key still down at the end: the lock is over for the user at once (no card, no
@@ -529,6 +651,7 @@
         rig.now += 0.1;
         QTRY_COMPARE(rig.taps.liveCount(), 0);
         QCOMPARE(controller.phase(), LockController::Phase::idle);
+        QVERIFY(!rig.guardian->armed);
     }
 
     // A lock that cannot start says so where its card would have been, and why; nothing
@@ -815,6 +938,48 @@
         rig.run(QStringLiteral("drift:5"));
         rig.run(QStringLiteral("tick"));
         QVERIFY(!fastRunning());
+    }
+
+    // The guardian takes silence for a hang, so the controller's own timers have to feed it,
+    // also while a lock waits and no countdown runs.
+    void guardian_hearsFromTheTimers_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("a running lock") << script("lock:keyboard");
+        QTest::newRow("a lock that waits for permission") << script("asks lock:screen");
+    }
+    void guardian_hearsFromTheTimers() {
+        QFETCH(QStringList, steps);
+        LogCapture capture;
+        Rig rig;
+        for (const QString& step : steps)
+            rig.run(step);
+        // Twice, because a timer that is not armed again would still pass the first round.
+        for (int round = 0; round < 2; ++round) {
+            rig.now += 10;
+            QVERIFY(rig.guardian->lastSign < rig.now);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.guardian->lastSign, rig.now, LockController::heartbeatMilliseconds * 4);
+        }
+    }
+
+    // A controller that goes in the middle of a lock gives back the input and the inhibitors.
+    void goingDown_givesEverythingBack_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("held") << script("lock:screen") << "held";
+        QTest::newRow("asking") << script("asks lock:screen") << "asking";
+        QTest::newRow("releasing") << script("lock:screen keysDown finish:unlocked") << "releasing";
+    }
+    void goingDown_givesEverythingBack() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, phase);
+        LogCapture capture;
+        Rig rig;
+        for (const QString& step : steps)
+            rig.run(step);
+        QCOMPARE(rig.path.last(), phase);
+        rig.controller.reset();
+        QCOMPARE(rig.inhibitors, 0);
+        QCOMPARE(rig.taps.liveCount(), 0);
     }
 
     // On the real clock and its own timers, the countdown turns at each second and the lock
